Make the reading of a release folder follow one set of rules. Today the manifest reader and the launcher feed reader each spell out the same steps: telling a missing file from an unusable one, parsing, decoding, and taking the sequence. The folder scans repeat their listing loop too, and the neighbouring manifests come back in whatever order the file system gives, so the same folder can be judged in a different order on another machine. State each of these rules once, and return neighbours in file name order. Accepted folders, errors and message texts must stay as they are.

The two public readers, `read_existing_release` and `read_existing_feed`, are the same procedure written twice. Each asks `fs::symlink_status` whether anything is at the path, returns an empty optional if not, then calls `read_file`, `parse_json` and a decoder, and wraps a decoding text in a `JsonFailure`. Each then looks up `sequence` and takes it only when `is_number_unsigned` holds. The only real differences are the decoder, the result type, and the `is_signed` flag that the manifest alone carries.

The duplication already shows in the comments. The explanation of why `symlink_status` is used stands only in the manifest reader, and the feed reader has to say "The same rule as for a manifest" about its sequence. Nothing enforces that sentence. If someone relaxes the sequence rule or changes the treatment of dangling links in one function, the other one silently keeps the old rule, although both files belong to the same release folder.

The directory loops have a similar problem. `holds_a_release`, `read_neighbour_releases` and `release_folder_problem` each write out the `fs::directory_iterator` loop with its `error_code` handling, and the first two each test for the `.json` extension. Besides the repetition, there is an observable weakness: a directory iterator promises no order, and `read_neighbour_releases` appends releases to its vector in exactly the order the iterator yields them.

That order reaches the release rules, which loop over the neighbours of the manifest being published. If those rules stop at the first neighbour they object to, which is probably the case but should be checked there, then two machines with identical folders can name different manifests in the refusal. A tool that judges a folder should judge it the same way everywhere, so I want the order to be fixed where the folder is listed.

For the readers I introduce a function template, `read_document`, that takes the path and a pointer to the decoder. It returns an optional `FoundDocument`, which holds the decoded record, whether a `signatures` member is present, and the sequence. The public functions then only convert that into `ExistingRelease` or `ExistingFeed`. Their signatures do not change, so the publishing code that calls them compiles as before and gets the same values.

I considered having the shared function return the parsed `Json` and leaving decoding and the sequence to each caller. That would share only the first half and leave the sequence rule in two places, and the sequence rule is the part most likely to drift. Taking the decoder as a parameter keeps all the steps together. The feed has no use for the `is_signed` value, but working it out is a single `contains` call, and ignoring it is simpler than a second variant of the template.

One detail of the template needs care. Inside it, the type of the parsed document may count as dependent, because it comes out of the statement expression in `TRY`. The call to `get<std::uint64_t>()` therefore needs the `template` keyword, or a compiler may read the `<` as a comparison. The keyword is also allowed when the type is not dependent, so writing it is safe either way.

For the listings I add `list_folder`, which collects the entry paths, sorts them and reports failure through an `error_code` reference. On top of it, `list_manifests` keeps only the entries with a `.json` extension and drops the error. The two scans that swallow errors use the second function, while `release_folder_problem`, which must report a failed listing, uses the first one directly.

The helper header already offers `folder_entries`, which returns sorted names, and I looked at it first. It wants an open descriptor, and it reports failure as a `Result`, so the entries read before a failure would be lost. The present scans keep what they saw before an error, and the folder check builds its text from `error.message()`. Using `folder_entries` would therefore change both behaviours, so a small local function fits better.

Partial listings deserve a closer look, because listing first and examining afterwards could have altered them. `list_folder` returns whatever it gathered before the error, so `holds_a_release` still finds a `.json` entry that came before the failure, and the neighbour scan still reads the manifests it reached. In `release_folder_problem` the `if (error)` check still follows the loop, so a folder that cannot be listed is still reported instead of looking empty. I only reword the comment above that check, since it is now the listing that stops on an error.

Take a manifest folder that holds `b.json`, `a.json` and `own.json`, and suppose the file system yields them in that order while `own.json` is being published. The present loop returns the release from `b.json` and then the one from `a.json`. With the sorted listing the result is `a.json` and then `b.json`, whatever order the iterator uses. All the paths share the same parent, so comparing whole paths amounts to comparing file names. The comparison does not fold case, so an upper-case ASCII letter sorts before a lower-case one.

For the readers the values must not move at all. A valid manifest whose `sequence` is 7 gives a release with the sequence 7 under the present lines and under the new ones, and a feed does the same. A `sequence` of -3 or the text "7" leaves the optional empty in both, without failing the read. A dangling link still passes the `symlink_status` test and goes on to `read_file`, so it remains an error and is not taken for a missing file.

The costs are small. `holds_a_release` used to stop at the first `.json` entry and now lists the whole manifest folder and sorts it. Such a folder probably holds a handful of files, and the check should run only once per publication, so I prefer the shared rule to the early exit. The opening comment of the file should also mention the order, because it describes how neighbours are scanned.

A test should create several valid manifests in an order that differs from their names, add one broken `.json` file, and check that the neighbours come back sorted by name, without the broken file and without the run's own manifest. Both readers should get the same set of cases: a missing file, a dangling link, malformed JSON, and sequences that are whole, negative and textual. Checks that the folder refusals keep their exact texts would cover the rewritten scan in `release_folder_problem`.

@@ -2,8 +2,9 @@
  * Reads the manifests and launcher feed already in a release folder, judges whether a folder may
  * take a release, and writes the new manifest. The readers tell a missing file (an empty optional)
  * from an unusable one (an error), except when scanning neighbours, where unusable files are
- * passed over. Folders made through MadeFolders are taken back by its destructor unless keep() was
- * called, so the object has to live until the outcome of the run is known.
+ * passed over and the others come in the order of their file names. Folders made through
+ * MadeFolders are taken back by its destructor unless keep() was called, so the object has to live
+ * until the outcome of the run is known.
  */
 #include "release_files.hpp"
 
@@ -20,12 +21,66 @@
 
 namespace {
 
+// A decoded file of the release folder, with the members that its record leaves out.
+template <class Record>
+struct FoundDocument {
+  Record record;
+  bool is_signed = false;
+  std::optional<std::uint64_t> sequence;
+};
+
+// The file at `path` as `decode` reads it, none when there is no file; the same for every record.
+template <class Record>
+Result<std::optional<FoundDocument<Record>>> read_document(
+    const fs::path& path, Decoded<Record> (*decode)(const Json&)) {
+  std::error_code error;
+  // symlink_status looks at the link itself, so a dangling link is not mistaken for a missing file
+  // and goes on to the read.
+  if (!fs::exists(fs::symlink_status(path, error))) return std::optional<FoundDocument<Record>>{};
+  auto text = TRY(read_file(path));
+  auto json = parse_json(text);
+  if (!json) return fail(std::move(json).error());
+  auto record = decode(*json);
+  if (!record) return fail(JsonFailure{std::move(record).error(), std::nullopt});
+  // is_signed tells only that the member is there; no signature is checked.
+  FoundDocument<Record> found{.record = std::move(*record),
+                              .is_signed = json->contains("signatures"),
+                              .sequence = std::nullopt};
+  // A negative, fractional or text value leaves the sequence unset instead of failing the read.
+  if (auto sequence = json->find("sequence");
+      sequence != json->end() && sequence->is_number_unsigned()) {
+    found.sequence = sequence->template get<std::uint64_t>();
+  }
+  return std::optional<FoundDocument<Record>>(std::move(found));
+}
+
 // Compares whole path components, so /a/bc is not below /a/b. Both paths must be resolved
 // beforehand, as ".." and links are compared as plain names here.
 bool is_below_or_same(const fs::path& path, const fs::path& folder) {
   auto [folder_end, path_at] =
       std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return folder_end == folder.end();
+}
+
+// The entries of `folder` in the order of their names, as the file system promises no order.
+// `error` tells of a failed listing; the entries read before the failure are still returned.
+std::vector<fs::path> list_folder(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The *.json entries of `folder`, in the same order. Errors are swallowed: a missing folder has
+// none.
+std::vector<fs::path> list_manifests(const fs::path& folder) {
+  std::error_code error;
+  auto entries = list_folder(folder, error);
+  std::erase_if(entries, [](const fs::path& entry) { return entry.extension() != ".json"; });
+  return entries;
 }
 
 // The manifests folder holds a .json file, or the launcher's folder its feed: what
@@ -35,65 +90,33 @@
   // release.
   std::error_code error;
   if (fs::exists(out_dir / kLauncherFolder / kFeedFileName, error)) return true;
-  for (fs::directory_iterator entry(out_dir / "manifest", error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (entry->path().extension() == ".json") return true;
-  }
-  return false;
+  return !list_manifests(out_dir / "manifest").empty();
 }
 
 }  // namespace
 
 Result<std::optional<ExistingRelease>> read_existing_release(const fs::path& path) {
-  std::error_code error;
-  // symlink_status looks at the link itself, so a dangling link is not mistaken for a missing file
-  // and goes on to the read.
-  if (!fs::exists(fs::symlink_status(path, error))) return std::optional<ExistingRelease>{};
-  auto text = TRY(read_file(path));
-  auto json = parse_json(text);
-  if (!json) return fail(std::move(json).error());
-  auto manifest = decode_manifest(*json);
-  if (!manifest) return fail(JsonFailure{std::move(manifest).error(), std::nullopt});
-  ExistingRelease release;
-  release.path = path;
-  release.manifest = std::move(*manifest);
-  // Tells only that the member is there; no signature is checked.
-  release.is_signed = json->contains("signatures");
-  // A negative, fractional or text value leaves the sequence unset instead of failing the read.
-  if (auto sequence = json->find("sequence");
-      sequence != json->end() && sequence->is_number_unsigned()) {
-    release.sequence = sequence->get<std::uint64_t>();
-  }
-  return std::optional<ExistingRelease>(std::move(release));
+  auto found = TRY(read_document(path, decode_manifest));
+  if (!found) return std::optional<ExistingRelease>{};
+  return std::optional<ExistingRelease>(ExistingRelease{.path = path,
+                                                        .manifest = std::move(found->record),
+                                                        .is_signed = found->is_signed,
+                                                        .sequence = found->sequence});
 }
 
 Result<std::optional<ExistingFeed>> read_existing_feed(const fs::path& path) {
-  std::error_code error;
-  if (!fs::exists(fs::symlink_status(path, error))) return std::optional<ExistingFeed>{};
-  auto text = TRY(read_file(path));
-  auto json = parse_json(text);
-  if (!json) return fail(std::move(json).error());
-  auto feed = decode_launcher_feed(*json);
-  if (!feed) return fail(JsonFailure{std::move(feed).error(), std::nullopt});
-  ExistingFeed existing{.path = path, .feed = std::move(*feed), .sequence = std::nullopt};
-  // The same rule as for a manifest: only an unsigned whole number is taken.
-  if (auto sequence = json->find("sequence");
-      sequence != json->end() && sequence->is_number_unsigned()) {
-    existing.sequence = sequence->get<std::uint64_t>();
-  }
-  return std::optional<ExistingFeed>(std::move(existing));
+  auto found = TRY(read_document(path, decode_launcher_feed));
+  if (!found) return std::optional<ExistingFeed>{};
+  return std::optional<ExistingFeed>(ExistingFeed{
+      .path = path, .feed = std::move(found->record), .sequence = found->sequence});
 }
 
 std::vector<ExistingRelease> read_neighbour_releases(const fs::path& own) {
   std::vector<ExistingRelease> releases;
-  std::error_code error;
-  for (fs::directory_iterator entry(own.parent_path(), error), end; !error && entry != end;
-       entry.increment(error)) {
+  for (const auto& path : list_manifests(own.parent_path())) {
     // Only file names are compared, which is enough since every entry comes from the same folder.
-    if (entry->path().extension() != ".json" || entry->path().filename() == own.filename()) {
-      continue;
-    }
-    if (auto release = read_existing_release(entry->path()); release && *release) {
+    if (path.filename() == own.filename()) continue;
+    if (auto release = read_existing_release(path); release && *release) {
       releases.push_back(std::move(**release));
     }
   }
@@ -129,12 +152,11 @@
   // Stays true for an empty folder. One foreign name clears it, and then only a release already
   // present makes the folder acceptable.
   bool only_ours = true;
-  for (fs::directory_iterator entry(out, error), end; !error && entry != end;
-       entry.increment(error)) {
-    auto name = entry->path().filename();
+  for (const auto& entry : list_folder(out, error)) {
+    auto name = entry.filename();
     if (name != "builds" && name != "manifest" && name != kLauncherFolder) only_ours = false;
   }
-  // The loop also stops on an error; without this check a folder that cannot be listed would look
+  // The listing stops on an error; without this check a folder that cannot be listed would look
   // empty.
   if (error) return out_dir.string() + ": " + error.message();
   if (only_ours || holds_a_release(out)) return std::nullopt;
